The preferences benchmark times a flush of one changed key and, beside it, one bare SQLite upsert with its commit. It says nothing about several keys changed before a single flush, so we cannot judge whether collecting flag changes would be worth it on the frame thread.

Please also measure flushes of a handful of changed keys and of every stored key, each beside a bare SQLite commit of the same keys, and report the median per key for these runs. The bare table should start with the same flags as the store. The existing benchmark names must stay.

The flush benchmark writes out 80 flags, then on each pass gives `REPAIR_PlayTime` a new value and times `Flush()`. That covers the case named in the header comment, where the game flushes on every flag change. It does not cover the obvious alternative, which is to let a few changes gather and flush them once. Without that measurement, a decision about batching rests on guesswork.

The store's own contract makes the question worth asking. A flush writes every change since the last one, and each flush is a single transaction. So ten changes can be paid for with ten transactions or with one. If most of the cost is the durable commit, batching wins clearly, and if most of it is work per key, it wins little. The benchmark should be able to tell these two cases apart.

The bare SQLite side has the same limit. Its loop binds the literal `REPAIR_PlayTime`, steps the upsert once and commits. A batched store flush compared with that one-key floor would mislead, because the difference would mix the store's overhead with the cost of the extra upserts. Each batch size therefore needs a floor that writes the same keys in one transaction.

There is also a smaller mismatch in the baseline. The store is filled with the 80 flags before its loop, while the bare benchmark goes straight from preparing its statements to timing, so the only row it ever writes is the play time. For one key this probably matters little. For a batch it means the first pass inserts flag rows on the bare side where the store updates existing ones, so I fill the bare table with the same flags at value 0 before any sample is taken.

The key list belongs in one place, so that both sides cannot drift apart. `ChangedKeys(count)` starts with the play time and then takes flags from number 0 up. With a count of 1 it gives exactly the key used today, which keeps the one-key runs on the same key. With 10 it gives the play time and `REPAIR_Flag0` to `REPAIR_Flag8`.

For the batch sizes I take 10 as a handful and `kStartupKeys + 1`, which is 81, as the upper end. The extra one is the play time on top of the 80 flags, so the second size changes every key in the store. A larger count would name flags that were never filled in and would turn part of the first pass into inserts, so 81 is the natural limit.

I considered adding `Arg` values directly to the two existing benchmarks. That would append the argument to their reported names, and anything that selects or compares results by exact name would lose the one-key runs. Instead, the bodies become shared functions with a `changed` parameter. `BM_FlushOneChangedKey` and `BM_BareSqliteUpsertCommit` stay as thin wrappers that pass 1, and two new benchmarks take the count from `state.range(0)`.

One pass shows the difference. Today the first pass sets `REPAIR_PlayTime` to 1 and flushes, and the bare loop upserts the same single key with 1. With a count of 10, the first pass sets the play time and nine flags to 1 and then times one `Flush()`, while the bare side runs one begin, ten upserts and one commit. With a count of 1, both sides write the same key and value as before.

What falls inside a sample should stay comparable. On the store side, setting the values remains outside the timed span, as the comment in that loop already promises, so only the flush is measured even when 81 keys change. On the bare side, binding and stepping remain inside, because they are part of what SQLite needs for the write. Only the increment of `value` moves ahead of the clock there, and its cost is negligible.

The value must still rise on every pass for every key in the batch. I increment it once per pass and give all the keys that number. Each flag then differs from its previous value: 0 from the filling, 1 on the first pass, 2 on the second. The existing argument that each flush has a real change to write therefore holds for the whole batch.

On the bare side, the three steps move into a helper that returns at the first failure, so a failed upsert is still not followed by a commit. The same helper fills the table. If the filling fails, the benchmark calls `SkipWithError` before the loop. The loop then runs no iterations, `Report` finds no samples and sets no counters, and the statements are still finalized. Reporting a floor measured on a partly filled table would be worse than reporting an error.

The helper binds keys with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy. For the measured keys this is plainly safe, because the vector is created at the top of the function and outlives the statements. The vector used for filling is a temporary and is gone after the call. That is also fine, because the helper binds a new key before every step of the upsert, so the old pointer is never read again.

To make a batch easy to compare with a one-key run, `Report` takes the number of changed keys and adds `median_per_key_ms` when it is above 1. If the median for ten keys were 2 ms, for example, the counter would show 0.2, which can be held directly against `median_ms` of the one-key run. The parameter defaults to 1, so the one-key and start-up runs keep the counters they have. I do not divide the 99th percentile or the maximum, because a stall in one commit is not spread over the keys in any useful sense.

The start-up benchmark builds the same list of flag keys by hand, so it can use the shared helper, still ahead of its timed loop. This file is a benchmark and has no assertions to extend. What I would check by running it is that the old names still appear as they are, that both sides list the sizes 10 and 81, and that the per-key counter shows up on those batched runs alone. It also remains to be checked that the temporary directory sits on a real disk, since a memory-backed one would make the durable commit look almost free and hide what batching saves.

@@ -1,7 +1,8 @@
 // Cost of the preferences store on the frame thread: a flush of one changed
-// key (the game flushes on every flag change) beside a bare SQLite
-// upsert+commit with the same durability settings, and reading the store at
-// start-up.
+// key (the game flushes on every flag change) and of several keys changed
+// together, each beside a bare SQLite upsert+commit of the same keys with the
+// same durability settings, and reading the store at start-up. The batched
+// runs show what collecting changes before a flush would save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,17 +43,41 @@
 
 std::string FlagKey(int i) { return "REPAIR_Flag" + std::to_string(i); }
 
+// The keys of all the flags that a store is filled with.
+std::vector<std::string> FlagKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kStartupKeys);
+  for (int i = 0; i < kStartupKeys; ++i) keys.push_back(FlagKey(i));
+  return keys;
+}
+
+// How many keys change before one flush in the batched runs: a handful, and every key there is
+// (the flags and the play time).
+constexpr int kFewChangedKeys = 10;
+constexpr int kAllChangedKeys = kStartupKeys + 1;
+
+// The keys that change before each flush: the play time, then flags from number 0 up. The store
+// and the bare table both take them from here, so that they write the same rows.
+std::vector<std::string> ChangedKeys(int count) {
+  std::vector<std::string> keys = {"REPAIR_PlayTime"};
+  for (int i = 0; i + 1 < count; ++i) keys.push_back(FlagKey(i));
+  return keys;
+}
+
 // Per-call durations, reported as median, 99th percentile and worst case.
 class Samples {
  public:
   void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
   // Sorts the samples in place, then picks by index. With 2000 samples the median is element 1000
   // and the 99th percentile element 1980, which leaves 19 slower calls above it. No samples means
-  // no counters.
-  void Report(benchmark::State& state) {
+  // no counters. When several keys change per call, the median is also given per key, to be held
+  // against the median of a one-key run.
+  void Report(benchmark::State& state, int changedKeys = 1) {
     if (ms_.empty()) return;
     std::sort(ms_.begin(), ms_.end());
-    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    const double median = ms_[ms_.size() / 2];
+    state.counters["median_ms"] = median;
+    if (changedKeys > 1) state.counters["median_per_key_ms"] = median / changedKeys;
     state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
     state.counters["max_ms"] = ms_.back();
   }
@@ -61,29 +86,45 @@
   std::vector<double> ms_;
 };
 
-void BM_FlushOneChangedKey(benchmark::State& state) {
+// Times one flush after `changed` keys got a new value, on a store that holds all the flags.
+void FlushChangedKeys(benchmark::State& state, int changed) {
+  const std::vector<std::string> keys = ChangedKeys(changed);
   // Declared before the store, so it is destroyed after it and the files are not removed under an
   // open store.
   BenchDir dir;
   auto store = engine::PreferencesStore::Open(dir.File("prefs.sqlite"));
   for (int i = 0; i < kStartupKeys; ++i) store->SetInt(FlagKey(i), 0);
-  // Writes the 80 flags out before the loop, so that the first sample covers one changed key and
-  // not 81.
+  // Writes the 80 flags out before the loop, so that the first sample covers the changed keys and
+  // no others.
   store->Flush();
   Samples samples;
   int value = 0;
   for (auto _ : state) {
     // The value rises on every pass, so each flush has a real change to write. Setting it stays
     // outside the sample.
-    store->SetInt("REPAIR_PlayTime", ++value);
+    ++value;
+    for (const auto& key : keys) store->SetInt(key, value);
     const auto start = Clock::now();
     const bool ok = store->Flush();
     samples.Add(Clock::now() - start);
     if (!ok) state.SkipWithError("flush failed");
   }
-  samples.Report(state);
-}
+  samples.Report(state, changed);
+}
+
+void BM_FlushOneChangedKey(benchmark::State& state) { FlushChangedKeys(state, 1); }
 BENCHMARK(BM_FlushOneChangedKey)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// Several changes collected into one flush.
+void BM_FlushManyChangedKeys(benchmark::State& state) {
+  FlushChangedKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushManyChangedKeys)
+    ->ArgName("changed")
+    ->Arg(kFewChangedKeys)
+    ->Arg(kAllChangedKeys)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -95,8 +136,24 @@
   return rc == SQLITE_DONE;
 }
 
-// The floor: what SQLite itself needs for one durable upsert.
-void BM_BareSqliteUpsertCommit(benchmark::State& state) {
+// Writes one value under every key in a single transaction. It stops at the first failure, so a
+// failed upsert is not followed by a commit.
+bool UpsertAndCommit(sqlite3_stmt* begin, sqlite3_stmt* upsert, sqlite3_stmt* commit,
+                     const std::vector<std::string>& keys, int value) {
+  if (!Step(begin)) return false;
+  for (const auto& key : keys) {
+    // SQLite keeps only the pointer. Each step is preceded by a new binding, so a key has to live
+    // no longer than this call.
+    sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    if (!Step(upsert)) return false;
+  }
+  return Step(commit);
+}
+
+// The floor: what SQLite itself needs for one durable commit that upserts `changed` keys.
+void UpsertChangedKeys(benchmark::State& state, int changed) {
+  const std::vector<std::string> keys = ChangedKeys(changed);
   BenchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open(dir.File("bare.sqlite").c_str(), &db);
@@ -116,19 +173,21 @@
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  // The store holds the 80 flags before its loop starts, so this table does too. After an error
+  // here the loop below runs no passes.
+  if (!UpsertAndCommit(begin, upsert, commit, FlagKeys(), 0)) {
+    state.SkipWithError("filling the table failed");
+  }
   Samples samples;
   int value = 0;
   for (auto _ : state) {
+    ++value;
     const auto start = Clock::now();
-    bool ok = Step(begin);
-    sqlite3_bind_text(upsert, 1, "REPAIR_PlayTime", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++value);
-    // The chain stops at the first failure, so a failed upsert is not followed by a commit.
-    ok = ok && Step(upsert) && Step(commit);
+    const bool ok = UpsertAndCommit(begin, upsert, commit, keys, value);
     samples.Add(Clock::now() - start);
     if (!ok) state.SkipWithError("commit failed");
   }
-  samples.Report(state);
+  samples.Report(state, changed);
   // Statements are finalized first, because sqlite3_close() refuses to close a connection that
   // still has some.
   sqlite3_finalize(begin);
@@ -136,7 +195,20 @@
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteUpsertCommit(benchmark::State& state) { UpsertChangedKeys(state, 1); }
 BENCHMARK(BM_BareSqliteUpsertCommit)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The floor for the batched flushes, with the same numbers of keys.
+void BM_BareSqliteUpsertManyCommit(benchmark::State& state) {
+  UpsertChangedKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteUpsertManyCommit)
+    ->ArgName("changed")
+    ->Arg(kFewChangedKeys)
+    ->Arg(kAllChangedKeys)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up: open the store and read the values the game looks at first.
 void BM_OpenAndRead80Keys(benchmark::State& state) {
@@ -148,10 +220,8 @@
     for (int i = 0; i < kStartupKeys; ++i) store->SetInt(FlagKey(i), i % 2);
     store->Flush();
   }
-  std::vector<std::string> keys;
-  keys.reserve(kStartupKeys);
   // Keys are built ahead, so the samples hold no string formatting.
-  for (int i = 0; i < kStartupKeys; ++i) keys.push_back(FlagKey(i));
+  const std::vector<std::string> keys = FlagKeys();
   Samples samples;
   for (auto _ : state) {
     const auto start = Clock::now();
